Media-control actions tied to a call state can be lost. When a call enters a new state while another thread happens to hold the call's lock, even for an instant, RunCallStateMediaControl gives up at once. The actions the application asked for on that state then do not run, and nothing reports it. A lock that is only briefly busy should not cost a state change its actions. A feature recalculation must still not block indefinitely behind a stuck holder, and the actions must still run with the call's lock released.

RunCallStateMediaControl calls guard.Lock(0), so it tries the call's lock once and returns if another thread owns it. For a plain recalculation that costs nothing, because the function has nothing to do when the state passed in is already callStatus_.dwCallState. For a real state change the same return drops the matching entries. There is no second chance either: once the new state is stored in callStatus_, any later pass for that state stops at the equality check. The outcome therefore depends on thread timing, and nothing reports the loss.

The lock is a leaf, held only to read or store, so a normal holder leaves quickly and waiting for it cannot close a lock cycle. That makes a short wait the natural cure. I do not want an unlimited wait, because the existing comment says this code runs inside feature recalculations on any thread, and one stuck holder would then hang every thread that recalculates this call. I choose a bound of 100 milliseconds, the same limit the line already uses when it waits for another address's lock. Remembering the missed state and replaying it later would also work, but it needs a new member and some rule about who replays it, which is too much machinery for a lock that is normally free again almost immediately.

Since the state change now waits for this lock, I also want it to hold the lock as briefly as it can. Today it walks callStates and fills a vector of actions, which can allocate, all under the lock. The record is reference-counted and its lists are only read once it is shared, so it is enough to take a reference under the lock, unlock, and walk the list afterwards. The vector then has no purpose, and each matching entry can go straight to OnMediaControl. The order of the actions stays the order of the entries, and the match test stays the same.

The lifetimes need some care. In the present code the guard ends before the actions run, so its reference on the call is already gone while the line's handler is working. I let one guard span the whole function and unlock it explicitly before the walk, so the call stays referenced until the last action returns. The local record handle is declared before the guard, which means it is released after the guard has ended. If an action replaces the record through SetMediaControlInfo, the walk goes on over the old record, just as it goes on over the copied actions today. The replaced record may then be freed at the end of the state change rather than in the setter, so I note that in the setter.

Take a record with one entry whose dwCallStates is 0x5 and whose dwMediaControl is 0x2, a call whose current state is 0x2, and a change to state 0x4. If another thread holds the call's lock for 5 milliseconds at that moment, the present code gets false from Lock(0) and no action runs. With the bounded wait the lock is had after roughly 5 milliseconds, (0x5 & 0x4) equals 0x4, and OnMediaControl receives 0x2. If the holder keeps the lock for a full second, both versions return without an action, but the new one does so after about 100 milliseconds.

The visible cost is that a recalculation for the current state can now also wait up to that limit when the lock is busy. I accept this, because the state comparison reads callStatus_ and so needs the lock anyway. A recalculation probably takes the same lock elsewhere to store its features, though that still has to be checked.

A test should hold the call's lock on a second thread, release it well within the limit, and expect the action exactly once. Another should keep the lock held past the limit and expect the function to return without any action. A third should have the handler replace the record during the first of two matching actions and expect both actions of the old record, in order. It is also worth checking from a second thread that the call's lock is free while the handler runs.

@@ -1,6 +1,6 @@
 // The call's terminal modes, its media-control record and the actions the record's call-state
 // entries ask for, and the call's step of lineDevSpecific.
-#include <vector>
+#include <utility>
 
 #include "framework/CTSPICallAppearance.h"
 #include "framework/CTSPILineConnection.h"
@@ -8,6 +8,14 @@
 #include "framework/TerminalModes.h"
 #include "tapi/TapiLineConstants.h"
 #include "tapi/TapiResults.h"
+
+namespace {
+
+// How long a state change waits for the call's lock to read the media-control record. The lock
+// is held only to read or store (docs/DESIGN.md), so a holder that outlasts this is stuck.
+constexpr DWORD kRecordLockWaitMs = 100;
+
+}  // namespace
 
 void CTSPICallAppearance::SetTerminalModes(std::size_t terminal, DWORD modes, bool on) {
     {
@@ -26,6 +34,7 @@
 }
 
 void CTSPICallAppearance::SetMediaControlInfo(MediaControlInfo* record) {
+    // A state change still running the replaced record's actions holds a reference of its own.
     RefPtr<MediaControlInfo> previous;  // released after the call's lock
     const ObjectLockGuard guard(this);
     if (mediaControl_.Get() == record) return;
@@ -42,18 +51,20 @@
 }
 
 void CTSPICallAppearance::RunCallStateMediaControl(DWORD state) {
-    std::vector<DWORD> actions;
-    {
-        // Only tried: this runs inside feature recalculations on any thread.
-        ObjectLockGuard guard(this, ObjectLockGuard::LockMode::kReferenceOnly);
-        if (!guard.Lock(0)) return;
-        if (!mediaControl_ || state == callStatus_.dwCallState) return;
-        for (const LINEMEDIACONTROLCALLSTATE& entry : mediaControl_->callStates) {
-            if ((entry.dwCallStates & state) == state) actions.push_back(entry.dwMediaControl);
-        }
+    RefPtr<MediaControlInfo> record;  // released after the call's lock
+    // References the call until its last action has run; locks it only to read the record.
+    ObjectLockGuard guard(this, ObjectLockGuard::LockMode::kReferenceOnly);
+    // The wait is bounded: this runs inside feature recalculations on any thread. It is not
+    // merely tried, because once `state` is the current one its actions are not run any more.
+    if (!guard.Lock(kRecordLockWaitMs)) return;
+    if (!mediaControl_ || state == callStatus_.dwCallState) return;
+    record = RefPtr<MediaControlInfo>::Share(mediaControl_.Get());
+    guard.Unlock();
+    // A shared record is only read, so its list needs no lock, and the actions must run after
+    // the call's lock is released (it is a leaf, docs/DESIGN.md).
+    for (const LINEMEDIACONTROLCALLSTATE& entry : record->callStates) {
+        if ((entry.dwCallStates & state) == state) OnMediaControl(entry.dwMediaControl);
     }
-    // The actions run after the call's lock is released (it is a leaf, docs/DESIGN.md).
-    for (const DWORD action : actions) OnMediaControl(action);
 }
 
 LONG CTSPICallAppearance::DevSpecific(DRV_REQUESTID /*requestId*/, void* /*params*/,
